The value cache is tested only on one node that lives alone. All nodes keep their values in one shared table, and deleting a node can move another node's entry, yet no test has values on two nodes or deletes a node that has some. A mix-up there would hand static evaluation the wrong constants without any report. Please cover values added in turns to many nodes, deletion of any one of several nodes, and a node made after a deleted one. Also pin the complete list in order, and show that unsupported operations and the error count leave cached values alone.

The value cache has more state behind it than these tests exercise. As I know the base class, a node does not hold its static values itself. They sit in one table beside the nodes, and a node keeps only the position of its entry. When a node goes, another entry can take its place, and that entry's owner must then learn its new position. That bookkeeping is where a mistake would be easy to make and hard to notice.

The present lines never reach it. The fresh-node test asks a node without values for its list, its count and its first value. The list test adds values to one node and reads them back. With a single entry in play, nothing can be confused with anything else, and no deletion ever has a second entry to move.

The list test is also weaker than its name suggests. After changing the copy, it checks that the node's list has length 3, that its front is 1.5, that the count is 3 and that the first value is 1.5. None of those checks looks at the middle item. If the node's own list read back as 1.5, 2.0, 1.5 instead of 1.5, -2.0, 1.5, the closing checks would still pass.

I want one statement of what a node's cache holds, usable wherever a node appears. A small helper, `expectValues`, takes the node and the expected values. It walks the list from `gen_values` and compares every item in order, then checks the list's length, `count_values` and `first_value`. These three readers can go wrong separately, so checking only one of them per node would leave gaps.

The empty case needs care, because the fresh-node test makes a specific promise: `first_value` answers false and leaves its argument alone. The helper keeps that promise. It starts from -99.0 and expects that number to be still there when the expected list is empty. So `expectValues(node, {})` covers everything the five present lines check, only with -99.0 in place of 3.0 as the untouched number. I can then ask the same of the implicit node with the negated line.

For several nodes I use 200 of them and give values only to the even ones, in three rounds. Adding in rounds matters: if each node got all its values at once, a table that always appended to its newest entry would still look right. With rounds, node 4 must end up with 4, 1004 and 2004, although 99 other nodes receive a value between each of its own. Node 5 must still answer an empty list, a count of 0 and no first value.

The number 200 is not tied to any limit I know of. It is meant to be large enough that a growing table probably has to reallocate while nodes hold positions in it, and small enough that the test stays trivial to run. The offsets of 1000 per round keep every value distinct, so a value on the wrong node shows up at once.

Deletion is the centre of the work. I make four nodes with two values each, delete one, and repeat this for every choice of the deleted node. That covers the oldest entry, the two in the middle and the newest, without my assuming which of them the table moves. An implementation that moves the last entry into the gap and one that shifts the rest should both satisfy the test.

After the deletion I add one more value to each surviving node before reading anything. With node 1 deleted, node 3 must answer 3.0, 3.5 and 12.0. If its position still pointed at the old place, the addition would go astray or the reading would. Adding first therefore tests the position for writing as well as for reading, and a single comparison at the end covers both.

The last lifetime case is a node made right after another was deleted. I know the program reuses a deleted node's memory for the next node of its size, so a stale position could in principle survive in that memory. The test expects the second node to have no values, and then exactly 8.0 after one addition, with no trace of the earlier 7.0. I do not assert that the address is the same, because the pools step aside under AddressSanitizer and the promise about values holds either way.

The cache also sits next to the operations that only report. A bare node that holds 4.0 must still answer 0.0 to `get_abstract_value` and report it, since that default has nothing to do with cached values. I give the node 4.0 before the reporter's label is set and check afterwards that 4.0 is still its only value. The expected report text stays as it is, so the test also shows that the cache itself reports nothing.

The walk over every operation gets the same treatment with 2.5: the answer must remain 260, and the value must still be there at the end. In the classification test I add the round number after each round, so the node ends with 0.0 and 1.0. The expected reports remain the same six lines, which shows that adding a value between two classifications neither reports nor silences a report.

For the error limit, the loop in the death test now adds and lists a value before each `get_scope` call. With 11 rounds the process must still reach `std::exit(7)`, and with 12 rounds it must still end with code 1. If adding or listing a value counted as a report, the run with 11 rounds would hit the limit early and fail. The checks themselves stay exactly as they are, and only the work between the counted calls grows.

I considered testing the table directly, but its entries are private to `Value`, and a test tied to positions would break with any harmless change of layout. Going through the public readers pins what the rest of the suite depends on. I also considered the `Pool` helper for owning the nodes, but it releases them only together, while these tests need to delete a chosen node at a chosen moment. A vector of `std::unique_ptr<Basic>` does that, at the price of including `<memory>` and `<vector>`. `SCOPED_TRACE` names the node, or the deleted position, when a check inside a loop fails.

@@ -3,20 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "test_nodes_support.h"
+
+namespace {
+
+// Every reader of a node's value cache answers `expected`, in order;
+// first_value leaves its argument alone when there is no value.
+void expectValues(const Basic &node, const std::vector<double> &expected) {
+    const int count = static_cast<int>(expected.size());
+    const SLList<double> values = node.gen_values();
+    std::vector<double> listed;
+    for (double value : values)
+        listed.push_back(value);
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(values.length(), count);
+    EXPECT_EQ(node.count_values(), count);
+    double first = -99.0;
+    EXPECT_EQ(node.first_value(first), !expected.empty());
+    EXPECT_EQ(first, expected.empty() ? -99.0 : expected.front());
+}
+
+}  // namespace
 
 TEST(Basic, FreshNodeAnswersItsFields) {
     Basic node(17, 42);
     EXPECT_EQ(node.get_id_number(), 17);
     EXPECT_EQ(node.get_line_number(), 42);
     EXPECT_EQ(node.get_flag(), nullptr);
-    EXPECT_TRUE(node.gen_values().empty());
-    EXPECT_EQ(node.count_values(), 0);
-    double untouched = 3.0;
-    EXPECT_FALSE(node.first_value(untouched));
-    EXPECT_EQ(untouched, 3.0);
+    expectValues(node, {});
 
     int mark = 1;
     node.set_flag(&mark);
@@ -27,6 +45,7 @@
     // Implicit items carry the negated line of their cause.
     Basic implicit(3, -42);
     EXPECT_EQ(implicit.get_line_number(), -42);
+    expectValues(implicit, {});
 }
 
 TEST(Basic, ValueListIsKeptInOrderAndAnsweredAsACopy) {
@@ -40,12 +59,57 @@
     EXPECT_EQ(copy.rear(), 1.5);
     copy.append(9.0);
     copy.remove_front();
-    EXPECT_EQ(node.gen_values().length(), 3);
-    EXPECT_EQ(node.gen_values().front(), 1.5);
-    EXPECT_EQ(node.count_values(), 3);
-    double first = 0;
-    EXPECT_TRUE(node.first_value(first));
-    EXPECT_EQ(first, 1.5);
+    expectValues(node, {1.5, -2.0, 1.5});
+}
+
+// The values of all nodes share one table: those added in turns stay with
+// their own node, and a node that got none has none.
+TEST(Basic, ValuesAddedInTurnsStayWithTheirNode) {
+    std::vector<std::unique_ptr<Basic>> nodes;
+    for (int i = 0; i < 200; ++i)
+        nodes.push_back(std::make_unique<Basic>(i, 1));
+    for (int round = 0; round < 3; ++round)
+        for (int i = 0; i < 200; i += 2)
+            nodes[i]->add_values(i + 1000.0 * round);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        if (i % 2 == 0)
+            expectValues(*nodes[i], {i + 0.0, i + 1000.0, i + 2000.0});
+        else
+            expectValues(*nodes[i], {});
+    }
+}
+
+// Deleting a node drops its values alone, whichever place they have in the
+// table: the nodes left keep theirs and can take more.
+TEST(Basic, DeletingANodeKeepsTheValuesOfTheOthers) {
+    for (int gone = 0; gone < 4; ++gone) {
+        SCOPED_TRACE(gone);
+        std::vector<std::unique_ptr<Basic>> nodes;
+        for (int i = 0; i < 4; ++i) {
+            nodes.push_back(std::make_unique<Basic>(i, 1));
+            nodes[i]->add_values(i);
+            nodes[i]->add_values(i + 0.5);
+        }
+        nodes[gone].reset();
+        for (int i = 0; i < 4; ++i)
+            if (i != gone)
+                nodes[i]->add_values(i + 9.0);
+        for (int i = 0; i < 4; ++i)
+            if (i != gone)
+                expectValues(*nodes[i], {i + 0.0, i + 0.5, i + 9.0});
+    }
+}
+
+// A deleted node's memory may go to the next node; its values do not.
+TEST(Basic, ANodeMadeAfterADeletedOneStartsWithoutValues) {
+    auto node = std::make_unique<Basic>(1, 1);
+    node->add_values(7.0);
+    node.reset();
+    node = std::make_unique<Basic>(2, 1);
+    expectValues(*node, {});
+    node->add_values(8.0);
+    expectValues(*node, {8.0});
 }
 
 // The interface has the size and the grouping the node classes rely on.
@@ -84,12 +148,15 @@
 TEST(Basic, EveryOperationAnswersTheDefault) {
     Reports reports;
     Basic node(1, 2);
+    node.add_values(2.5);
     EXPECT_EQ(expectDefaults(node, {}, reports), 260);
+    expectValues(node, {2.5});
 }
 
 TEST(Basic, UnsupportedOperationsReportWithTheCurrentLabelAndLine) {
     Reports reports;
     Basic node(1, 2);
+    node.add_values(4.0);  // no answer to get_abstract_value
     errCtl.label = "top.vhd";
     errCtl.line = 31;
     EXPECT_EQ(node.get_abstract_value(), 0.0);
@@ -98,6 +165,7 @@
     EXPECT_EQ(node.add_ports(&node), 0);
     EXPECT_TRUE(node.gen_ports().empty());
     node.generate();
+    expectValues(node, {4.0});
     EXPECT_EQ(reports.take(),
               "top.vhd(31): relation error: Nonexisting member function\n"
               "top.vhd(31): relation error: Nonexisting member function\n"
@@ -115,7 +183,9 @@
         EXPECT_FALSE(node.isRight(obj_signal));
         EXPECT_FALSE(node.isObject());
         EXPECT_FALSE(node.isType());
+        node.add_values(round);
     }
+    expectValues(node, {0.0, 1.0});
     std::string expected;
     for (int i = 0; i < 6; ++i)
         expected += "line(0): relation error: Nonexisting member function\n";
@@ -128,8 +198,12 @@
     auto calls = [](int n) {
         errCtl.count = 0;
         Basic node(1, 2);
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
+            // Adding and listing values is supported and does not count.
+            node.add_values(i);
+            node.gen_values();
             node.get_scope();
+        }
         std::exit(7);
     };
     EXPECT_EXIT(calls(11), ::testing::ExitedWithCode(7), "");
